The notification tests open and close a stdout capture by hand around each call whose log they inspect. If such a call throws, the capture stays open, and the next test that captures output aborts the whole run. The rule that no password reaches a log line is also not tested evenly: the three failing incident posts do not even configure a login.

Please make a throwing call fail only its own test and show what it had printed. Check every captured log for the configured passwords, including those failing incident posts. Also cover an unreachable mail server for both mail calls.

The tests read the log of a call by calling testing::internal::CaptureStdout, making the call, and then calling testing::internal::GetCapturedStdout. This sequence is written out by hand in eleven tests, with the call under test in the middle. The comment in the alert mail test states the rule behind it: every capture must be closed before the next one begins. Nothing enforces that rule except straight-line control flow.

The flow breaks as soon as the call throws. The test body is left before GetCapturedStdout runs, Google Test records the exception as a failure, and the capture remains open. The next test that calls CaptureStdout then hits Google Test's fatal check that only one stdout capturer can exist at a time, and the process ends. One broken call therefore hides the results of all later tests. The text printed before the throw, which would help most with the diagnosis, stays in the capture file.

The second weakness concerns coverage. The mail header says of the credentials that they never reach a log line, so this is a promise of the program and not a habit of one function. LoginIsNeverSentOverAPlainConnection configures kSmtpPassword and captures the log, yet it never looks for the password there. The three incident tests that end in an error go further in the wrong direction: they assign neither SERVICE_USERNAME nor SERVICE_PASSWORD, so a search for the password in their logs would have nothing to look for.

I want both problems solved in one place, so I write a function template, captured, that takes the call as a lambda. It opens the capture, runs the lambda, closes the capture, and returns the result together with the output in a small struct, Captured. A structured binding such as error and out then gives each test the same two names it has today, and the assertions below each call need no rewording.

For the throwing case I use a try block whose handler closes the capture, records a failure with the captured text through ADD_FAILURE, and rethrows. A guard object whose destructor closes the capture would also work. However, it would have to report from a destructor during unwinding, which is awkward if Google Test is configured to throw on failure. Rethrowing matters as well, because there is no result to return, and Google Test should still report the exception itself.

Another option is to close a forgotten capture in the fixture's TearDown. I decide against it, because TearDown would need to know whether a capture is open, and every test would still have to carry the pair by hand. It would also do nothing for the password check, which needs the text of each call.

The password check becomes part of captured, through expect_no_password. It searches the output for SMTP_PASSWORD and for SERVICE_PASSWORD as they are set at that moment. An unset password has to be skipped: contains finds an empty part in any text, because find returns 0 for it, so without that condition every test that uses captured and leaves a credential empty would fail. I run the check after the try block. A failure there then cannot enter the handler, which would try to close a capture that is already closed.

The checks that individual tests already make for themselves stay where they are. Some of them overlap with the common check, but they state what that test is about, and removing them would gain little. The comment in the alert mail test that explains the pairing rule has to change, since the test no longer handles the pair itself.

RefusedLoginIsAnErrorAndThePasswordIsNeverLogged needs a little care. It captures two operations: the send and an explicit read of the SMTP_PASSWORD setting, whose log line must show asterisks. Both belong in the same lambda, with the send's error kept in a local variable and returned after the read. If the read moved outside, its line would go to the real stdout and the assertion on the masked value would fail.

For the failing incident posts I set the user name "sn user" and kServicePassword before the call. Take the field map that is a JSON array, ["Topic"]. At present the test only counts one request, and the password is whatever the global holds, which is probably empty. With the login set, the single recorded request has the body password=p%26ss+w0rd-sn-secret&username=sn+user, and the log is searched for "p&ss w0rd-sn-secret". Checking the body proves that the credentials were really in use when the failure was logged, so the search means something.

The test with the cut-short reply gets the same treatment. Its first recorded request is the login, so I compare that body as well, before the existing checks on the second request's cookie. The test with the closed port has no peer and therefore no recorded request. There, the fixed text "Cannot authenticate login" and the search of the log are what can be pinned down.

The mail side has a gap of the same kind that fits here: a server that cannot be reached at all, with a login configured. I add one test that points the settings at a port from free_loopback_port and runs SendEmail and SendEmailSimple in turn. Each must return an error, and the log must hold that error after "ERROR [SendEmail Cannot connect to mailserver - " or its SendEmailSimple counterpart. The certificate and refused-login tests already expect this form for failures that happen later in the connection, so I expect the same wording for a refused connection.

As an example of the changed behaviour, suppose that Servicenowpost threw on the array field map after printing one log line. Today the test fails with the exception, the printed line is lost, and IncidentReplyCutShortIsAReadError aborts the process when it opens its own capture. With captured, the first test reports the exception and the printed line, the capture is closed, and the next test runs normally. When nothing throws, the values of error, result and out are the same as before.

The template has two small requirements. The result type must be default constructible and assignable, because the result is stored from inside the try block. Both Error, which is an optional string, and ServicenowResult satisfy this. No new header is needed, since the template uses only Google Test, std::string and, through expect_no_password, the mainemail globals. The calls that are not captured today keep their plain form, because their tests do not inspect the log of those calls.

@@ -42,6 +42,40 @@
 
 // Plain substring test; an empty part is always found, because find("") returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a call under test returned, and everything it printed to stdout while it ran.
+template <typename Result>
+struct Captured {
+  Result result;
+  std::string out;
+};
+
+// Fails the test when `text` holds one of the passwords that are configured right now. An unset
+// password is skipped, because contains() finds an empty part in any text.
+void expect_no_password(const std::string& text) {
+  EXPECT_FALSE(!mainemail::SMTP_PASSWORD.empty() && contains(text, mainemail::SMTP_PASSWORD)) << text;
+  EXPECT_FALSE(!mainemail::SERVICE_PASSWORD.empty() && contains(text, mainemail::SERVICE_PASSWORD)) << text;
+}
+
+// Runs `call` with stdout captured and returns its result together with the output, which is
+// searched for the configured passwords on the way. Only one capture can be open at a time, so it
+// is closed on every path: when the call throws, the text printed so far goes into a test failure
+// and the exception travels on to gtest.
+template <typename Call>
+auto captured(Call call) -> Captured<decltype(call())> {
+  Captured<decltype(call())> outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.result = call();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw after printing:\n" << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.out = testing::internal::GetCapturedStdout();
+  // Outside the try block, so that a failure here never reaches the handler above.
+  expect_no_password(outcome.out);
+  return outcome;
+}
 
 // Each test works in its own folder with its own nolva.env; the process
 // environment is left out so that settings of the machine do not leak in. The
@@ -125,12 +159,10 @@
   const std::string sendto =
       "ops@example.com, team@example.org,not an address,evil@example.com\r\nBcc: spy@example.net,";
 
-  // SendEmail reports through stdout. Every CaptureStdout must be paired with GetCapturedStdout
-  // before the next capture begins.
-  testing::internal::CaptureStdout();
-  const auto error = mainemail::SendEmail(env, sendto, rows, header, subject, columns, "", "consumersendemail", "",
-                                          dashurl);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // SendEmail reports through stdout, so captured() hands back its log next to its error.
+  const auto [error, out] = captured([&] {
+    return mainemail::SendEmail(env, sendto, rows, header, subject, columns, "", "consumersendemail", "", dashurl);
+  });
 
   // An empty optional means success. The streamed *error is only evaluated when the assertion
   // fails, so it never dereferences an empty optional.
@@ -227,10 +259,10 @@
   const std::string subject = "Donn\xC3\xA9" "es orders \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC "
                               "with a long tail that needs several encoded words\nsecond line";
 
-  testing::internal::CaptureStdout();
-  const auto error =
-      mainemail::SendEmailSimple(env, "ops@example.com", "<p>Saved rows of orders</p>", "Vexo", subject, attachment);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [error, out] = captured([&] {
+    return mainemail::SendEmailSimple(env, "ops@example.com", "<p>Saved rows of orders</p>", "Vexo", subject,
+                                      attachment);
+  });
   ASSERT_FALSE(error) << *error << "\n" << out;
 
   ASSERT_TRUE(sink.wait_for_messages(1, std::chrono::seconds(10)));
@@ -293,10 +325,9 @@
     // A fresh sink for each mode; the previous one is destroyed at the end of the loop body.
     SmtpSink sink({security, port, cert.cert_file, cert.key_file, "", ""});
     auto& env = settings(mail_env(sink.port(), ""));
-    testing::internal::CaptureStdout();
-    const auto error = mainemail::SendEmail(env, "ops@example.com", {"a"}, "h", "s", "c", "", "consumersendemail",
-                                            "", "");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [error, out] = captured([&] {
+      return mainemail::SendEmail(env, "ops@example.com", {"a"}, "h", "s", "c", "", "consumersendemail", "", "");
+    });
     // The returned error is repeated inside the logged ERROR line and must mention the
     // certificate.
     ASSERT_TRUE(error) << "port " << sink.port();
@@ -318,12 +349,29 @@
   mainemail::SMTP_PASSWORD = kSmtpPassword;
   auto& env = settings(mail_env(sink.port(), ""));
 
-  testing::internal::CaptureStdout();
-  const auto error = mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [error, out] =
+      captured([&] { return mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", ""); });
   ASSERT_TRUE(error) << "the mail went out without TLS although a login was configured";
   EXPECT_TRUE(contains(out, "ERROR [SendEmailSimple Cannot connect to mailserver - ")) << out;
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// Nothing listens on the configured port. Both calls must return the failure and log it under their
+// own name; captured() checks that the configured password stays out of that log.
+TEST_F(Notifications, UnreachableMailServerIsAnErrorForBothCalls) {
+  mainemail::SMTP_USERNAME = "mailer@strandix.test";
+  mainemail::SMTP_PASSWORD = kSmtpPassword;
+  auto& env = settings(mail_env(testsupport::free_loopback_port(), ""));
+  for (const bool simple : {false, true}) {
+    const std::string name = simple ? "SendEmailSimple" : "SendEmail";
+    const auto [error, out] = captured([&] {
+      return simple ? mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", "")
+                    : mainemail::SendEmail(env, "ops@example.com", {"a"}, "h", "s", "c", "", "consumersendemail",
+                                           "", "");
+    });
+    ASSERT_TRUE(error) << name;
+    EXPECT_TRUE(contains(out, "ERROR [" + name + " Cannot connect to mailserver - " + *error + "]")) << out;
+  }
 }
 
 TEST_F(Notifications, RefusedLoginIsAnErrorAndThePasswordIsNeverLogged) {
@@ -336,12 +384,13 @@
   // The password also sits in the settings file, whose reads are logged.
   auto& env = settings(mail_env(sink.port(), cert.cert_file) + "SMTP_PASSWORD=" + kSmtpPassword + "\n");
 
-  testing::internal::CaptureStdout();
-  const auto error = mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", "");
-  // Reads the password setting explicitly inside the capture so the reader's logging of that key
-  // is included. The expected log line shows the value as asterisks.
-  algoutils::EnvFileVariable(env, "SMTP_PASSWORD");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [error, out] = captured([&] {
+    auto refused = mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", "");
+    // Reads the password setting explicitly inside the capture so the reader's logging of that key
+    // is included. The expected log line shows the value as asterisks.
+    algoutils::EnvFileVariable(env, "SMTP_PASSWORD");
+    return refused;
+  });
   ASSERT_TRUE(error);
   EXPECT_TRUE(contains(out, "ERROR [SendEmailSimple Cannot connect to mailserver - " + *error + "]")) << out;
   EXPECT_TRUE(contains(out, "key=SMTP_PASSWORD and value=********************")) << out;
@@ -379,11 +428,11 @@
   };
   for (const Case& c : cases) {
     auto& env = settings(c.env);
-    testing::internal::CaptureStdout();
-    const auto error = c.simple ? mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", "")
-                                : mainemail::SendEmail(env, "ops@example.com", {"a"}, "h", "s", "c", "",
-                                                       "consumersendemail", "", "");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [error, out] = captured([&] {
+      return c.simple ? mainemail::SendEmailSimple(env, "ops@example.com", "b", "Vexo", "s", "")
+                      : mainemail::SendEmail(env, "ops@example.com", {"a"}, "h", "s", "c", "", "consumersendemail",
+                                             "", "");
+    });
     // Missing settings are reported only in the log line; the call still returns no error.
     EXPECT_FALSE(error) << c.env;
     EXPECT_TRUE(contains(out, c.line)) << c.env << "\n" << out;
@@ -414,10 +463,9 @@
       {"ops@example.com", folder_ + "/missing.csv", "missing.csv"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    const auto error = mainemail::SendEmail(env, c.sendto, {"a"}, "h", "s", "c", "", "consumersendemail",
-                                            c.attachfile, "");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [error, out] = captured([&] {
+      return mainemail::SendEmail(env, c.sendto, {"a"}, "h", "s", "c", "", "consumersendemail", c.attachfile, "");
+    });
     ASSERT_TRUE(error) << c.sendto;
     EXPECT_TRUE(contains(*error, c.error_part)) << *error;
     EXPECT_TRUE(contains(out, "ERROR [SendEmail Cannot connect to mailserver - " + *error + "]")) << out;
@@ -464,11 +512,11 @@
                   "SERVICE_CONTENTTYPE=") +
       c.content_type_setting + "\n");
 
-  testing::internal::CaptureStdout();
   // The arguments are the incident URL, the CSV row, the row type and a dashboard URL. The result
   // holds an optional error and the server's reply.
-  const auto result = mainemail::Servicenowpost(env, peer.url("/api/incident"), c.msg, c.types, "http://dash");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = captured([&] {
+    return mainemail::Servicenowpost(env, peer.url("/api/incident"), c.msg, c.types, "http://dash");
+  });
 
   ASSERT_FALSE(result.error) << *result.error << "\n" << out;
   EXPECT_EQ(result.reply, "{\"result\":\"INC0010001\"}");
@@ -516,11 +564,14 @@
 TEST_F(Notifications, IncidentLoginThatCannotBeMadeIsReported) {
   // No peer listens on this port, so the login request cannot connect at all.
   const int closed_port = testsupport::free_loopback_port();
+  // With a login configured, captured() has a password to look for in the failure's log.
+  mainemail::SERVICE_USERNAME = "sn user";
+  mainemail::SERVICE_PASSWORD = kServicePassword;
   auto& env = settings("SERVICE_FORM_FIELDS='{\"t\":\"Topic\"}'\n");
-  testing::internal::CaptureStdout();
-  const auto result =
-      mainemail::Servicenowpost(env, "http://127.0.0.1:" + std::to_string(closed_port) + "/", "a,b,c", "consumer", "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = captured([&] {
+    return mainemail::Servicenowpost(env, "http://127.0.0.1:" + std::to_string(closed_port) + "/", "a,b,c", "consumer",
+                                     "");
+  });
   // A failed login is reported as this fixed text, both as the result's error and in the log.
   EXPECT_EQ(result.error, "Cannot authenticate login");
   EXPECT_TRUE(contains(out, "ERROR [servicenowpost Cannot authenticate login]")) << out;
@@ -530,26 +581,32 @@
   testsupport::FormPeer peer;
   // The field map is a JSON array instead of an object, so building the incident form fails.
   auto& env = settings("SERVICE_FORM_FIELDS='[\"Topic\"]'\n");
-  testing::internal::CaptureStdout();
-  const auto result = mainemail::Servicenowpost(env, peer.url(), "a,b,c", "producer", "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  mainemail::SERVICE_USERNAME = "sn user";
+  mainemail::SERVICE_PASSWORD = kServicePassword;
+  const auto [result, out] =
+      captured([&] { return mainemail::Servicenowpost(env, peer.url(), "a,b,c", "producer", ""); });
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(contains(out, "ERROR [servicenowpost - " + *result.error + "]")) << out;
   // The login is still sent first; the failure stops the call before the incident request.
-  EXPECT_EQ(peer.requests().size(), 1u);  // the login only
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);  // the login only
+  // The password was really in use when the failure was logged.
+  EXPECT_EQ(requests[0].body, "password=p%26ss+w0rd-sn-secret&username=sn+user");
 }
 
 TEST_F(Notifications, IncidentReplyCutShortIsAReadError) {
   // The login's reply is cut short as well; the login only needs an answer.
   testsupport::FormPeer peer("session=peer-session-1", "partial reply", /*truncate=*/true);
+  mainemail::SERVICE_USERNAME = "sn user";
+  mainemail::SERVICE_PASSWORD = kServicePassword;
   auto& env = settings("SERVICE_FORM_FIELDS='{\"t\":\"Topic\"}'\n");
-  testing::internal::CaptureStdout();
-  const auto result = mainemail::Servicenowpost(env, peer.url(), "a,b,orders", "consumer", "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] =
+      captured([&] { return mainemail::Servicenowpost(env, peer.url(), "a,b,orders", "consumer", ""); });
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(contains(out, "ERROR [servicenowpost Cannot read website response - " + *result.error + "]")) << out;
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "password=p%26ss+w0rd-sn-secret&username=sn+user");
   EXPECT_EQ(requests[1].header("cookie"), "session=peer-session-1");
   // "t" maps to Topic, which is the third field of a consumer row, so the body is t=orders.
   EXPECT_EQ(requests[1].body, "t=orders");
